The scroll bar's style sheet is built for whichever orientation the bar has at that moment. If the bar is turned afterwards with the inherited `setOrientation()`, it keeps the fixed thickness, handle minimum, gradient direction and hidden arrow buttons of its old direction until the style is next set. The header comment even describes the direction as settled at construction. Please make the bar look right in its current direction as soon as it is turned, in both the Default and Thin styles. Bars that are never turned should look as they do now, although their style sheet text may differ.

`sheetFor()` takes the orientation and picks the axis names once: `across` becomes `width` or `height`, `along` becomes the other, and `gradientAxis` gets the matching coordinates. The finished text therefore describes one direction only. `applyStyle()` reads `orientation()` when it runs, and its comment claims that the sheet always matches the bar's current direction. That holds only while nothing turns the bar after the last call.

`setOrientation()` is a public function that the class inherits from Qt's slider base, and it knows nothing about `applyStyle()`. A bar turned through it keeps a sheet written for the other direction. The two platform subclasses pass a fixed orientation to the constructor, so they probably never run into this. It remains a trap for any code that turns a `ScrollBarImpl`, because the class accepts the call and then draws itself wrongly.

Take a Default bar, 40 pixels thick, built vertical and then turned horizontal. Today its sheet still says `width: 40px` for the bar and `min-height: 40px` for the handle, with a gradient running from `x1:0, y1:0` to `x2:1, y2:0`. Nothing fixes the height, which is now the dimension that matters, and the arrow buttons are collapsed with `height: 0px` instead of `width: 0px`. The shading also runs along the handle instead of across it. Setting the style again would cure all of this, but a caller has no reason to expect that.

One way out is to notice the turn and rebuild the sheet. `setOrientation()` is not virtual, so a function of the same name in this class would be bypassed by any call through a `QScrollBar` pointer, and it would also need a declaration in the header. Qt style sheets already offer something better: the `:vertical` and `:horizontal` pseudo-states, which Qt evaluates against the widget's orientation when it measures and paints. If one sheet carries the rules for both directions, the bar selects the right ones by itself and there is nothing to keep in step.

So `sheetFor()` needs only the thickness. The rules that do not depend on direction stay in the plain `QScrollBar`, `::handle` and arrow-button selectors: background, borders, radius and margin. The thickness of the bar, the minimum length and gradient of the handle, and the collapsed dimension of the arrow buttons move into pairs of direction-specific rules. I write both gradients out in full rather than assembling them from fragments. The stops appear twice, but the sheet then reads as an ordinary style sheet and the `across` and `along` substitutions disappear.

The order of the rules needs care. The handle's gradient currently sits in the plain `QScrollBar::handle` rule, so `QScrollBar::handle:pressed` overrides it by being more specific. Once the gradient moves to `::handle:vertical` and `::handle:horizontal`, each of those has one pseudo-state, just as `:pressed` does. With equal specificity the later rule wins, so `:pressed` has to come after both gradients, or the handle would stop changing colour under a finger. I record that in the comment, because the dependency is easy to break by regrouping the rules.

The placeholders become simpler as well. A single `arg()` call with seven strings fills `%1` to `%7`: thickness, radius, background, dark, light, middle and border. The light, middle and dark stops keep their positions at 0, 0.5 and 1, the bar's own border keeps the middle shade, and the handle's border and pressed colour keep the border shade. For a Thin bar, `%1` is 20 and `%2` is 5, so the sheet holds `width: 20px` under `:vertical` and `height: 20px` under `:horizontal`. The turned Default bar from before now gets a height of 40 pixels, a `min-width` of 40 pixels for its handle and a top-to-bottom gradient, without any new call to `setStyle()`.

For a bar that is never turned, the rules that apply carry the same values as before, so its look should not change. The text returned by `styleSheet()` does change, and it is now the same for a vertical and a horizontal bar of one style. Any code that compares that text would notice; I think that unlikely, but it is worth a search.

A test should build a bar in each direction, turn it with `setOrientation()`, and compare its `sizeHint()` with that of a bar built in the final direction, for both Default and Thin. Rendering a pressed handle and checking that it shows the border colour would guard the rule order. The comments that tie the direction to construction, or to the moment `applyStyle()` runs, have to change too, since they would describe a mechanism that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * A scroll bar styled entirely by one sheet. The thickness comes from the Style chosen, and the
- * direction from the orientation given at construction. Every change of style builds a new sheet
+ * direction from the bar's current orientation. Every change of style builds a new sheet
  * and replaces the old.
  */
 #include "ScrollBarImpl.h"
@@ -12,40 +12,47 @@
 
 namespace {
 
-//! One sheet for both directions: only the axis names and the numbers differ.
-QString sheetFor(Qt::Orientation orientation, int thickness)
+//! One sheet for both directions: Qt applies the :vertical or the :horizontal rules according to
+//! the bar's orientation at the time, so turning the bar needs no new sheet.
+QString sheetFor(int thickness)
 {
-    const bool vertical = orientation == Qt::Vertical;
-    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
-    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
     // A vertical bar shades its handle left to right and a horizontal one top to bottom, so the
     // gradient always runs across the handle.
-    const QString gradientAxis = vertical ? QStringLiteral("x1:0, y1:0, x2:1, y2:0")
-                                          : QStringLiteral("x1:0, y1:0, x2:0, y2:1");
-    // The first arg() fills %1 to %4: the cross axis, the long axis, the thickness and a quarter
-    // of it as the radius. The second fills %5 to %10 in order: background, dark, gradient axis,
-    // light, middle and border. So the bar's own border takes the middle shade.
+    // The :pressed rule must come after both gradients: it is no more specific than they are, so
+    // the later rule wins.
+    // arg() fills %1 to %7 in order: the thickness, a quarter of it as the radius, background,
+    // dark, light, middle and border. So the bar's own border takes the middle shade.
     return QStringLiteral("QScrollBar {"
-                          "    %1: %3px;"
-                          "    background-color: %5;"
-                          "    border: 1px solid %9;"
-                          "    border-radius: %4px;"
+                          "    background-color: %3;"
+                          "    border: 1px solid %6;"
+                          "    border-radius: %2px;"
                           "    margin: 0px;"
                           "}"
+                          "QScrollBar:vertical { width: %1px; }"
+                          "QScrollBar:horizontal { height: %1px; }"
                           "QScrollBar::handle {"
-                          "    min-%2: %3px;"
-                          "    background-color: qlineargradient(%7, stop:0 %8, stop:0.5 %9, stop:1 %6);"
-                          "    border: 2px solid %10;"
-                          "    border-radius: %4px;"
+                          "    border: 2px solid %7;"
+                          "    border-radius: %2px;"
                           "}"
-                          "QScrollBar::handle:pressed { background-color: %10; }"
+                          "QScrollBar::handle:vertical {"
+                          "    min-height: %1px;"
+                          "    background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                          "        stop:0 %5, stop:0.5 %6, stop:1 %4);"
+                          "}"
+                          "QScrollBar::handle:horizontal {"
+                          "    min-width: %1px;"
+                          "    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          "        stop:0 %5, stop:0.5 %6, stop:1 %4);"
+                          "}"
+                          "QScrollBar::handle:pressed { background-color: %7; }"
                           "QScrollBar::add-line, QScrollBar::sub-line {"
-                          "    %2: 0px; border: none; background: none;"
+                          "    border: none; background: none;"
                           "}"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(across, along, QString::number(thickness), QString::number(thickness / 4))
-        .arg(CSS::background(), CSS::gradientDark(), gradientAxis, CSS::gradientLight(),
-             CSS::gradientMiddle(), CSS::border());
+        .arg(QString::number(thickness), QString::number(thickness / 4), CSS::background(),
+             CSS::gradientDark(), CSS::gradientLight(), CSS::gradientMiddle(), CSS::border());
 }
 
 } // namespace
@@ -73,8 +80,8 @@
 
 void ScrollBarImpl::applyStyle()
 {
-    // The orientation is read each time, so the sheet always matches the bar's current direction.
-    setStyleSheet(sheetFor(orientation(), thickness(m_style)));
+    // The sheet covers both directions, so only the style decides what goes into it.
+    setStyleSheet(sheetFor(thickness(m_style)));
 }
 
 } // namespace gui
